When a jump to a typed page number fails, the old page stays on the screen, but the viewer already counts itself as being on the requested page. Page number, paging position and current page file should go back to their state before the jump, so that paging continues from there.

The handler of a failed jump promises that the page shown stays, yet it only clears `SprungAktiv` and resets the mouse pointer. By then the row branch has called `Data2_bewegen(MoveFirst)` and `Data2_bewegen(MoveAndere, wert - 1)` and set `DokSeite` to `wert`. The comment there names one way to fail: a record with fewer rows than pages counted. The branch for a multi-page file probably has the same weakness, because it has to set `DateiSeite` before it loads the page.

Take a record with 4 rows and 6 counted pages, showing page 2 with `pos_` = 1 and `DokSeite` = 2. A jump to page 5 moves 4 rows on from row 0, so `pos_` becomes 4, which is no row, and `DokSeite` becomes 5. Then `seitenquelle()` throws. At present both values survive the failure while page 2 is still on the screen, so the next step back starts from the wrong place. With the change, `pos_` is 1 and `DokSeite` is 2 again, and the counter shows its earlier text.

I save the values before the `try` and put them back in the handler. Testing `wert` against the number of rows up front would cover the short record, but not a page whose file is missing or cannot be decoded. I save the counter's text itself, because it can stand for `DokSeite` or for `DateiSeite`. The page file needs care as well: pages held in the database probably share one path, so a load that fails may already have overwritten the file. Outside `DateiMehrseitig` I therefore have `seitenquelle()` write the old row's page again. That call can throw too, for instance when the old position was itself outside the rows, so it runs inside `platform::log::still()`, and `DokDatei` then keeps its old path.

A test should make a jump fail on a record with too few rows and check `DokSeite`, `DokDatei` and the page that the next paging button reaches. A second one should do the same with an unreadable page of a multi-page file and check `DateiSeite`. It still has to be checked that `schadenMelden()` does not throw once the new page is on the screen, because the old values would then be wrong.

@@ -196,6 +196,12 @@
     const int wert = t.toInt();
     if (wert < 1) return;
     if (sevCheck1_->isChecked()) LEAD1_->ShowPanWindow(false);
+    // Where the window stands now; a jump that fails goes back to it.
+    const int altePos = pos_;
+    const int16_t alteSeite = DokSeite;
+    const int alteDateiSeite = DateiSeite;
+    const QString alteDatei = DokDatei;
+    const QString alterZaehler = panels_[1]->text();
     try {
         // Past the last page: said, and the frame stays for another number.
         if (wert > DokBlattzahl) {
@@ -219,7 +225,7 @@
         Data2_bewegen(MoveFirst);
         // The move counts from row 0: for page 5 it is 4 rows on, to pos_ = 4. If the record has
         // fewer rows than pages counted, seitenquelle() below throws and the jump ends in the
-        // handler.
+        // handler, which puts pos_ back.
         Data2_bewegen(MoveAndere, wert - 1);
         // Set outright, replacing what Data2_Validate() counted during the two moves.
         DokSeite = static_cast<int16_t>(wert);
@@ -233,8 +239,17 @@
         if (sevCheck1_->isChecked()) LEAD1_->ShowPanWindow(true);
     } catch (const std::exception&) {
         // The frame stays open and the page shown stays; paging goes on
-        // loading pages rather than waiting for "X".
+        // from that page, loading pages rather than waiting for "X".
         SprungAktiv = false;
+        pos_ = altePos;
+        DokSeite = alteSeite;
+        DateiSeite = alteDateiSeite;
+        DokDatei = alteDatei;
+        panels_[1]->setText(alterZaehler);
+        // The page file may already hold the page that did not load.
+        if (!DateiMehrseitig) {
+            platform::log::still([this] { DokDatei = seitenquelle(pos_); }, "Seitendatei nach dem Sprung schreiben");
+        }
         ui::mauszeigerZuruecksetzen();
     }
 }
